Several frame timing tests say too little when they fail. Where they count the sizes given to the render front, a failure shows two numbers but not which size arrived. The zero blank start test reads the last size without checking that its register writes produced one, so a missing re-timing looks like a wrong height. The display end test does not check that the restored height took effect before its next round. A failing standard mode should be identified by name. These failures should state what happened, with all present checks kept.

These tests watch the render front through `render.sizes`, a vector that gets one entry per size handed over. Three of them store its length in `calls`, change some registers or ask for a re-timing, and compare the length again. As a check this is sound, but as a report it is thin. When `EXPECT_EQ(calls, render.sizes.size())` fails, the output gives two counts and nothing about the size that arrived too early or too often, although the recorder holds that size in full.

`ManyRequestsGiveOneRetimingAfterTheFirstDelay` shows the gap well. Suppose `calls` is 1 and the re-timing fires a few milliseconds early. At the first comparison the present output is 1 against 2, followed by the remark about the first request's 50 ms. Whether the extra entry has the 256-pixel width of the first write or the 192-pixel width of the last one is the first thing I would want to know, because it separates a delay that is too short from a request that was served on its own. With the new text the same failure also prints "new sizes (1 before):" and a line with width, height, depth, rate and ratio.

The cause is the same in the counting tests, so I want one small function that describes the entries recorded after a given count. It takes the `RecordingRender` and the count, and it returns a string that can be streamed into an assertion. When nothing was added it says so, for example "no new size (1 before)", because an empty list after a colon would look like a broken message. I keep it as a free function in the anonymous namespace, since it needs only the recorder and no fixture state.

I consider teaching the test framework to print `RecordedSize` directly. That does not help here, because the failing assertions compare lengths and not sizes, so the framework never gets a `RecordedSize` to print. The type also belongs to the shared fixture header, and a printer for it would belong there too. `ModeCase` is different: it is defined in this file and is a test parameter, and without a printer the framework shows it as a dump of raw bytes. A `PrintTo` next to it that writes `c.name` makes the parameter read as, say, vga13_s3.

`ZeroBlankStartTakesTheEndRegisterItself` has a weakness beyond wording. It calls `render.sizes.back()` after 60 ms and expects 400 minus 0x15, which is 379. If the register writes never lead to a new size, `back()` is still the entry from `SetMode`. The test then reports 379 against the old height, which looks like wrong blanking arithmetic when in fact no re-timing reached the render front. Storing the count after `SetMode` and asserting that it grew before the height is read separates the two cases: the failure stops there and says "no new size" with the earlier count.

That assertion asks only for growth, not for exactly one new entry. The test writes five registers, and how many re-timings they cause is not its subject. Growth is already implied by the present height check, because the height after the writes has to differ from the 400 lines of the mode before them. So the new condition asks nothing of the adapter that a passing run does not already meet.

In `SmallDisplayEndChangesWaitLonger` each round lowers the display end, checks the result, writes 0x8f back and waits 200 ms. Nothing verifies that the height is 400 again before the next round takes its count. If the restoring re-timing came late, its entry would land in the next round's count and the blame would fall on the wrong value of `change`. I add an assertion on the height after the wait. The way back differs by the same one to three lines as the way down, and the round already expects such a change to be finished within 160 ms, so 200 ms is enough.

The trace in that loop is also bare: `SCOPED_TRACE(change)` prints only a number such as 2. It should say that the display end is lowered by that many lines. The comparison of `change == 3` with `after_50` prints two booleans, so I attach whether the re-timing came within 60 ms, along with the sizes seen so far in the round.

`LargeOutputsHaveSquarePixels` also reads `back()` without a guard, and on an empty vector that is undefined behaviour instead of a test failure. An `ASSERT_FALSE` on emptiness covers it. I deliberately do not require a new entry after `VGA_StartResize(0)` here. The mode's pixels are probably square before the polarity changes as well, and a re-timing that ends in the same values probably does not tell the render front at all. The recorded sizes go into the failure text instead, so a wrong ratio appears next to the size it belongs to.

No existing comparison is loosened and no expected value changes. The additions that can fail on their own are the growth check, the restored height and the emptiness guard, and each of them names a condition that the following lines already rely on. The description function only reads the recorder, so streaming it into an assertion cannot affect the outcome of a test.

@@ -18,6 +18,26 @@
   bool double_width, double_height;
   double fps, ratio;
 };
+
+// Names the case in failure output instead of dumping its bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// The sizes given to the render front after the first `before`, for failure
+// messages.
+std::string SizesAfter(const RecordingRender& render, size_t before) {
+  const std::string count = " (" + std::to_string(before) + " before)";
+  if (render.sizes.size() <= before) return "no new size" + count;
+  std::string text = "new sizes" + count + ":";
+  for (size_t i = before; i < render.sizes.size(); i++) {
+    const RecordedSize& s = render.sizes[i];
+    text += "\n  " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    text += ", " + std::to_string(s.bpp) + " bpp, " + std::to_string(s.fps) + " fps";
+    text += ", ratio " + std::to_string(s.ratio);
+    if (s.double_width) text += ", double width";
+    if (s.double_height) text += ", double height";
+  }
+  return text;
+}
 
 class StandardModes : public VgaTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -58,7 +78,7 @@
   const size_t calls = render.sizes.size();
   const double period = vga.frame.v_total;
   VGA_StartResize(0);  // re-times at once
-  EXPECT_EQ(calls, render.sizes.size());
+  EXPECT_EQ(calls, render.sizes.size()) << SizesAfter(render, calls);
   EXPECT_EQ(period, vga.frame.v_total);
   EXPECT_FALSE(vga.frame.resize_pending);
 }
@@ -73,41 +93,49 @@
   Crtc(0x01, 0x37);
   Crtc(0x01, 0x2f);  // 192 pixels
   RunMs(19);
-  EXPECT_EQ(calls, render.sizes.size()) << "nothing before the first request's 50 ms";
+  EXPECT_EQ(calls, render.sizes.size())
+      << "nothing before the first request's 50 ms; " << SizesAfter(render, calls);
   RunMs(2);
-  ASSERT_EQ(calls + 1, render.sizes.size());
-  EXPECT_EQ(192u, render.sizes.back().width);
+  ASSERT_EQ(calls + 1, render.sizes.size())
+      << "one size after the first request's 50 ms; " << SizesAfter(render, calls);
+  EXPECT_EQ(192u, render.sizes.back().width) << "the last width written counts";
   RunMs(100);
-  EXPECT_EQ(calls + 1, render.sizes.size());
+  EXPECT_EQ(calls + 1, render.sizes.size())
+      << "the later requests give no size of their own; " << SizesAfter(render, calls);
 }
 
 TEST_F(VgaTiming, SmallDisplayEndChangesWaitLonger) {
   Start();
   SetMode(kMode13);
   for (int change : {1, 2, 3}) {
-    SCOPED_TRACE(change);
+    SCOPED_TRACE("display end lowered by " + std::to_string(change));
     const size_t calls = render.sizes.size();
     Crtc(0x12, uint8_t(0x8f - change));
     RunMs(60);
     const bool after_50 = render.sizes.size() > calls;
     RunMs(100);
-    EXPECT_EQ(change == 3, after_50);
-    ASSERT_EQ(calls + 1, render.sizes.size());
+    EXPECT_EQ(change == 3, after_50)
+        << (after_50 ? "re-timed" : "not re-timed") << " within 60 ms; " << SizesAfter(render, calls);
+    ASSERT_EQ(calls + 1, render.sizes.size()) << SizesAfter(render, calls);
     EXPECT_EQ(400u - change, render.sizes.back().height);
     Crtc(0x12, 0x8f);
     RunMs(200);
+    // The next round counts from the full height.
+    ASSERT_EQ(400u, render.sizes.back().height)
+        << "the display end written back has not taken effect; " << SizesAfter(render, calls);
   }
   // Writing the current value changes nothing.
   const size_t calls = render.sizes.size();
   Crtc(0x12, 0x8f);
   EXPECT_FALSE(vga.frame.resize_pending);
   RunMs(200);
-  EXPECT_EQ(calls, render.sizes.size());
+  EXPECT_EQ(calls, render.sizes.size()) << SizesAfter(render, calls);
 }
 
 TEST_F(VgaTiming, ZeroBlankStartTakesTheEndRegisterItself) {
   Start();
   SetMode(kMode13);
+  const size_t calls = render.sizes.size();
   // Blank start 0, end 20: the end plus one lines of the frame top are blanked.
   Crtc(0x11, 0x0e);
   Crtc(0x07, 0x1f & ~0x08);
@@ -116,7 +144,9 @@
   Crtc(0x16, 0x14);
   RunMs(60);
   EXPECT_EQ(0x15u, vga.frame.vblank_skip);
-  EXPECT_EQ(400u - 0x15, render.sizes.back().height);
+  // Without a new size the last one is still the mode's own.
+  ASSERT_LT(calls, render.sizes.size()) << SizesAfter(render, calls);
+  EXPECT_EQ(400u - 0x15, render.sizes.back().height) << SizesAfter(render, calls);
 }
 
 TEST_F(VgaTiming, TinyTotalsKeepASaneFramePeriod) {
@@ -137,7 +167,8 @@
   SetMode(kMode12);
   Out(0x3c2, (kMode12.misc & 0x3f) | 0x40);  // 400-line polarity
   VGA_StartResize(0);
-  EXPECT_EQ(1.0, render.sizes.back().ratio);
+  ASSERT_FALSE(render.sizes.empty());
+  EXPECT_EQ(1.0, render.sizes.back().ratio) << SizesAfter(render, 0);
 }
 
 }  // namespace
